The interruption test kills the downloading client only once, about half way, and then lets it finish. A user whose machine goes down twice in one update relies on more than that: records taken over from an interrupted run must still hold after the resumed run is interrupted too. Please cover a download that is killed twice and then completes. Runs after a kill must not ask again for bytes finished by then, and the last run must fetch exactly what is missing. The existing single-kill case keeps its name and its checks.

The present test starts the client, stops it once the resume records show `total / 2` bytes, writes down what the disk says, and starts the client a second time to the end. It then reads the publisher's log and checks two things: no request overlaps a range that was finished at the kill, and the requested bytes add up to `total - done`. That is a good set of checks, but it covers only records that a fresh run has written.

A resumed run is in a different position. It begins from pieces that are already partly written, and whatever it records has to carry forward both what it took over and what it adds. If it dropped the inherited part while it was still running, the present test would not necessarily notice, because it only looks at the resumed run after a clean finish. Killing the resumed run as well, and then checking what a third run asks for, closes that gap.

The simplest route would be to copy the test body and insert another kill. I decide against it, because the polling loop, the kill and the log check are the delicate parts, and two copies would drift apart. Instead the body becomes `DownloadThroughKills(int kills)`, and each `TEST` is a single call. A gtest fixture with a method per phase is the other obvious option, but the lambdas `local` and `finished_bytes` and the locals `files`, `total` and `command` already share one scope. A loop inside that scope needs less machinery.

The state after a kill currently lives in three separate locals, `finished`, `done` and `seq`. With more than one kill they have to stay together, so I put them in a small struct, `KilledRun`, and collect one per kill in a vector. The log check needs all of them afterwards, not only the latest.

The stopping point needs care. A fixed second threshold, say two thirds of `total`, could already be met when the second run starts, because the first run may get well past its own mark before it is terminated. The second kill would then happen at once and prove nothing. So each threshold is relative: the bytes finished at the previous kill, plus a share of what is left, with the divisor `kills - i + 1`.

With one kill this gives the present behaviour. Take a `total` of 1,200,000 bytes as an example. Today the client is stopped at `total / 2`, which is 600,000, and the state after the kill must show at least `total / 3`, which is 400,000. In the new form `before` is 0 and the divisor is 2, so `wanted` is again 600,000, and the lower bound `wanted * 2 / 3` is again 400,000.

With two kills and the same example total, the first run is stopped at 400,000. Suppose it has actually recorded 450,000 by the time it is dead. The second threshold is then 450,000 plus half of the remaining 750,000, which is 825,000. The present lines have no way to express this second stop at all. The last run should then ask for `total` minus whatever the second kill left finished, and for nothing else.

Since `wanted` lies above `before` while bytes are missing, I can also expect `run.done` to be greater than `before`. That states directly that the resumed run made recorded progress and lost nothing overall. In the single-kill case it merely says that something was finished, which the lower bound already implies.

The log check changes in shape but not in strictness. It reads the requests since the first kill and compares each one with every kill whose `seq` is smaller than the request's own. So a request of the third run is checked against both kills, while a request of the second run is checked only against the first. Checking the second run against the second kill would be wrong, since that run is the one that legitimately fetched those bytes.

The sum needs the same distinction. A killed run asks for ranges it never receives in full, so adding its requests would count some bytes twice. Only requests with a `seq` above that of the last kill go into `fetched`, and that sum has to equal `total - killed.back().done`. With one kill, the requests after the first kill and those after the last kill are the same set, so the equality is the one checked today.

Timing is the main risk of flakiness. The test already fails with "finished before it was stopped" if the client completes before the records show enough. A later stopping point leaves less of the download as a margin, so I scale the trickle delay to `20 * kills`. One kill keeps 20 ms, and two kills get 40 ms for the same 4096 bytes. That makes the two-kill case slower by a few seconds, which seems a fair price for a stable stop.

The poll keeps its tolerance for records that are being replaced: a record that cannot be read or parsed just means another look. The assertion that the client is still running stays right after the poll, now inside the loop, so it guards each kill. I add a `SCOPED_TRACE` with the number of the run, because otherwise a failure in the loop would not say which kill it belongs to.

The final run keeps its checks: exit code 0, every file byte for byte as published, and no `.cfg` left. Its handle is called `second` today, which would be misleading when it is the third process, so it becomes `last`. The printed summary now says "before the last kill" for the same reason; it is the only text that comes out differently when the single-kill case passes.

What the tests should pin down, then, is that finished bytes stay finished across any number of kills the helper is asked for, and that the last run's fetch is exact. I rely on the publisher's `seq` rising with each request, which the present `since=` query already depends on. I stop at two kills, because the step from a fresh run to a resumed one is what matters here, and a third kill would probably only repeat the second at the cost of a longer run.

@@ -1,6 +1,6 @@
-// Interruption: a downloading process is killed about half way and started
-// again. What its resume records said was finished is not fetched again, and
-// every file ends whole.
+// Interruption: a downloading process is killed on the way, once or twice, and
+// started again. What its resume records said was finished at a kill is not
+// fetched again, and every file ends whole.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -76,7 +76,17 @@
   return done;
 }
 
-TEST(DownloadInterruptTest, KilledHalfWayResumesWithoutRefetching) {
+// What the files' state on disk says after a kill.
+struct KilledRun {
+  std::map<std::string, Ranges> finished;  // by server path
+  int64_t done = 0;                        // bytes in `finished`
+  int64_t seq = 0;                         // the last request logged by then
+};
+
+// Downloads the files with a client that is killed `kills` times (at least
+// once) on the way and then runs to the end. No run may ask for what was
+// finished at a kill before it, and the last asks for exactly what is missing.
+void DownloadThroughKills(int kills) {
   PublisherClient publisher;
   std::string error;
   ASSERT_TRUE(publisher.Connect(&error)) << error;
@@ -84,11 +94,12 @@
   testing_support::TempFolder folder;
   const std::string root = Narrow(folder.path());
 
-  // Slow enough that the run takes a few seconds.
+  // Slow enough that the run takes a few seconds; slower for more kills, since
+  // the later ones have less of the download left to hit.
   Json::Value slow;
   slow["path"] = "/cut/*";
   slow["trickle_bytes"] = 4096;
-  slow["trickle_ms"] = 20;
+  slow["trickle_ms"] = 20 * kills;
   ASSERT_TRUE(publisher.AddFault(slow));
   std::vector<PublishedFile> files;
   std::string list;
@@ -125,50 +136,57 @@
     return done;
   };
 
-  // First run: stopped once the records show about half of the bytes.
-  HANDLE first = StartClient(command);
-  ASSERT_NE(first, nullptr) << GetLastError();
-  int64_t done = 0;
-  testing_support::PumpUntil([&] {
-    if (WaitForSingleObject(first, 0) != WAIT_TIMEOUT) return true;
-    // Records are read while the client may replace them; a failed read
-    // simply waits for the next look.
-    bool readable = true;
+  // The killed runs: each is stopped once the records show its share of what
+  // the run before it left (half of the bytes when there is one kill).
+  std::vector<KilledRun> killed;
+  for (int i = 0; i < kills; ++i) {
+    SCOPED_TRACE(::testing::Message() << "killed run " << i + 1);
+    const int64_t before = killed.empty() ? 0 : killed.back().done;
+    const int64_t wanted = before + (total - before) / (kills - i + 1);
+    HANDLE client = StartClient(command);
+    ASSERT_NE(client, nullptr) << GetLastError();
+    testing_support::PumpUntil([&] {
+      if (WaitForSingleObject(client, 0) != WAIT_TIMEOUT) return true;
+      // Records are read while the client may replace them; a failed read
+      // simply waits for the next look.
+      bool readable = true;
+      for (const PublishedFile& file : files) {
+        std::string text;
+        Json::Value value;
+        if (Exists(local(file) + ".cfg") &&
+            (!ReadBytes(local(file) + ".cfg", &text) || !ParseJsonText(text, &value))) {
+          readable = false;
+        }
+      }
+      return readable && finished_bytes() >= wanted;
+    });
+    ASSERT_EQ(WaitForSingleObject(client, 0), WAIT_TIMEOUT) << "finished before it was stopped";
+    TerminateProcess(client, 9);
+    testing_support::WaitForSignal(client);
+    CloseHandle(client);
+
+    // What the files say after the kill.
+    KilledRun run;
     for (const PublishedFile& file : files) {
-      std::string text;
-      Json::Value value;
-      if (Exists(local(file) + ".cfg") &&
-          (!ReadBytes(local(file) + ".cfg", &text) || !ParseJsonText(text, &value))) {
-        readable = false;
-      }
-    }
-    return readable && (done = finished_bytes()) >= total / 2;
-  });
-  ASSERT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT) << "finished before it was stopped";
-  TerminateProcess(first, 9);
-  testing_support::WaitForSignal(first);
-  CloseHandle(first);
-
-  // What the files say after the kill.
-  std::map<std::string, Ranges> finished;
-  done = 0;
-  for (const PublishedFile& file : files) {
-    finished[file.path] = FinishedRanges(local(file), file);
-    for (const auto& range : finished[file.path]) done += range.second - range.first + 1;
-  }
-  EXPECT_GE(done, total / 3);
-  EXPECT_LT(done, total);
-  Json::Value before = publisher.Log();
-  ASSERT_FALSE(before.empty());
-  const int64_t seq = before[before.size() - 1]["seq"].asInt64();
-
-  // Second run, to the end.
-  HANDLE second = StartClient(command);
-  ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(testing_support::WaitForSignal(second));
+      run.finished[file.path] = FinishedRanges(local(file), file);
+      for (const auto& range : run.finished[file.path]) run.done += range.second - range.first + 1;
+    }
+    EXPECT_GE(run.done, wanted * 2 / 3);
+    EXPECT_GT(run.done, before);
+    EXPECT_LT(run.done, total);
+    Json::Value logged = publisher.Log();
+    ASSERT_FALSE(logged.empty());
+    run.seq = logged[logged.size() - 1]["seq"].asInt64();
+    killed.push_back(run);
+  }
+
+  // The last run, to the end.
+  HANDLE last = StartClient(command);
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(testing_support::WaitForSignal(last));
   DWORD exit_code = 99;
-  GetExitCodeProcess(second, &exit_code);
-  CloseHandle(second);
+  GetExitCodeProcess(last, &exit_code);
+  CloseHandle(last);
   EXPECT_EQ(exit_code, 0u);
   for (const PublishedFile& file : files) {
     std::string bytes;
@@ -177,24 +195,33 @@
     EXPECT_FALSE(Exists(local(file) + ".cfg")) << file.path;
   }
 
-  // Nothing the first run had finished was asked for again, and the second
+  // Nothing that was finished at a kill was asked for after it, and the last
   // run asked for exactly what was missing.
-  Json::Value again = publisher.Log("since=" + std::to_string(seq));
-  int64_t fetched = 0;
+  Json::Value again = publisher.Log("since=" + std::to_string(killed.front().seq));
+  int64_t fetched = 0;  // by the last run
   for (const Json::Value& entry : again) {
+    const int64_t seq = entry["seq"].asInt64();
     long long first_byte = 0, last_byte = 0;
     ASSERT_EQ(sscanf(entry["range"].asCString(), "bytes=%lld-%lld", &first_byte, &last_byte), 2);
     const std::string path = entry["path"].asString().substr(1);
-    for (const auto& range : finished[path]) {
-      EXPECT_TRUE(last_byte < range.first || first_byte > range.second)
-          << path << " " << entry["range"].asString() << " was finished";
-    }
-    fetched += last_byte - first_byte + 1;
-  }
-  EXPECT_EQ(fetched, total - done);
-  printf("finished before the kill: %lld of %lld bytes; fetched again after: %lld\n",
-         static_cast<long long>(done), static_cast<long long>(total),
+    for (KilledRun& run : killed) {
+      if (seq <= run.seq) continue;  // asked for before this kill
+      for (const auto& range : run.finished[path]) {
+        EXPECT_TRUE(last_byte < range.first || first_byte > range.second)
+            << path << " " << entry["range"].asString() << " was finished";
+      }
+    }
+    if (seq > killed.back().seq) fetched += last_byte - first_byte + 1;
+  }
+  EXPECT_EQ(fetched, total - killed.back().done);
+  printf("finished before the last kill: %lld of %lld bytes; fetched again after: %lld\n",
+         static_cast<long long>(killed.back().done), static_cast<long long>(total),
          static_cast<long long>(fetched));
 }
 
+TEST(DownloadInterruptTest, KilledHalfWayResumesWithoutRefetching) { DownloadThroughKills(1); }
+
+// The second kill hits a run that itself resumed from records.
+TEST(DownloadInterruptTest, KilledTwiceKeepsWhatBothRunsFinished) { DownloadThroughKills(2); }
+
 }  // namespace
